The current-loop tests repeat themselves in ways that hide what they check. Most undefined-output rows spell out the same chain of dependent outputs, so a slip in one is easy to miss. The tests of the formula and ESR windows repeat the same clicks and lookups, and the close-box test dereferences a lookup result that may be null. The gain formula writes out the voltage difference twice. Please make each of these facts stand in one place. The cases and checks must stay the same, except that a missing window there should fail its check, not crash.

The failure table is the first thing I look at. In `kFailureRows`, nine rows end with the same four outputs, `Text18`, `Text12`, `Text2` and `Text1`, preceded by whatever went undefined earlier. That tail is one fact about the formulas: once the needed boost has no value, neither has anything that reads it. Today this fact is written nine times as strings, and a reader has to compare the rows to see that they agree.

The interesting part of each of those rows is the short prefix. A zero in `Text3` takes out `Text14`, a zero in `Text10` takes out `Text17` and `Text16`, and a zero in `Text11` takes out `Text16` and `Text19`. I want a row to state only that prefix and to refer to the shared tail by a name. A small function, `noBoost`, does this: it takes the upstream outputs, inserts the four shared ones and returns the set.

A concrete row shows that nothing moves. For `Text3` set to "0", the present row lists `Text14`, `Text18`, `Text12`, `Text2` and `Text1`. The new row says `noBoost({"Text14"})`, which starts from a set holding `Text14` and inserts the other four, so the expected set has the same five members. For `Text3` set to "5", where the gain is 0 but still a number, `noBoost()` starts from an empty set and gives exactly the four outputs that the row lists now.

I considered named constant sets instead, one for a missing gain, one for a missing pole and one for a missing boost. They would repeat the shared tail in each constant, and the rows for `Text10` and `Text11` would still need a set of their own because each has one more undefined output. Passing the upstream outputs as an argument covers all nine rows with one definition. Order does not matter either, since `ModelCase::undefined` is a `std::set<std::string>`.

I leave the remaining rows literal. The `Text9` row expects only `Text19` and `Text12`, because the boost does not depend on the ESR zero. The row for `Text13` expects only `Text12` and `Text1`, because there the boost is defined and R3 is 0. Forcing such rows through a helper would blur the distinction that the table exists to make: every output not named in a row must be a number.

I am careful not to derive the undefined set from the model. That would shorten the table further, but the rows would then repeat whatever the model says and would no longer be an independent statement. `noBoost` therefore stays a plain list of names, written by hand, with a comment that says why those outputs belong together. Someone who changes a dependency still has to change the expectation deliberately.

In `model`, the gain expression contains `field("Text3") - field("Text4")` twice, only to square it. I name that value `difference` and multiply it by itself. The multiplications and divisions keep their left-to-right order, so the double that reaches `result` is the same. That matters, because the outputs are compared as text with many digits. With 300 in `Text3` and 5 in `Text4`, both forms square 295 and get 87025 before the multiplication by `Text8`.

I do not use `std::pow` for the square. It would probably give the same number, but the plain product is already there and needs no argument about rounding. The squaring also stays visible, which is useful because the sign of the difference must not matter: with 5 in `Text3` and 400 in `Text4`, the difference is -395 and its square is still positive.

The window tests have the other repetition. `formulaAndEsrWindowsExistOnceAndOutliveTheLoopWindow` clicks `Command3` and `Label22` three times, and each time it looks up 环路公式 and gongs by name. `closeBoxOfTheLoopWindowLeavesItsCompanionsOpen` does the same clicks and lookups once more. The pair of windows is clearly one concept, so I give it a small struct, `Companions`, with the members `formulas` and `esr`. One function finds the pair, and a second one clicks both controls and then returns what it finds.

I keep the two pointers as separate `QCOMPARE` arguments and do not give the struct an equality operator. A single comparison of the pair would be shorter, but a failure would then not say which of the two windows was created a second time. With `askedAgain.formulas` and `askedAgain.esr` compared on their own lines, the failing line names the window. For the same reason the assertions stay in the test functions: `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would not stop the test.

Visibility gets its own predicate, `isOpen`, which is true when the pointer is not null and the window is visible. The first test already writes out both conditions for each window when they first open. The close-box test does not: it calls `isVisible()` directly on the result of `find`. `WindowRegistry::find` returns `nullptr` for an absent window, so if closing the loop window ever took a companion with it, that test would dereference null instead of reporting a failed check.

With the new lines, the close-box test looks the pair up after `loop.close()` and passes each pointer through `isOpen`. When both windows are there, the two checks pass exactly as they do now. When one is absent, `isOpen` gives false and `QVERIFY` reports it. The lookup has to come after the close, because pointers saved earlier would not show whether the registry still holds the windows. `findCompanions` therefore exists apart from `openCompanions`.

In the first test I deliberately keep comparing against the pair obtained at the start, `opened`. After 返回 and after a new loop window, the later pairs must hold the same two pointers, which is how the test shows that no second instance appears. The final step still closes the ESR window through `*opened.esr`, and from there on only `opened.formulas` is touched. The order of clicks is unchanged as well, including the check that the new loop window stays visible.

`noBoost` uses `std::set` and `std::string` by name, so I include their standard headers directly instead of relying on the test support header to bring them in. No new case is needed, since the existing rows and window tests pin everything that I touch. What I have to check afterwards is that every row still expects the same set and that each window assertion is still made at the same point in the sequence.

@@ -3,6 +3,8 @@
 
 #include <QLabel>
 #include <QTest>
+#include <set>
+#include <string>
 
 #include "common/formula_picture.h"
 #include "tests/calculator_test_support.h"
@@ -47,8 +49,9 @@
         shown.push_back({output, test::shown(value)});
         return test::numberIn(shown.back().second);
     };
-    const double gain = result("Text14", (field("Text3") - field("Text4")) * (field("Text3") - field("Text4")) *
-                                             field("Text8") / field("Text3") / field("Text7") / field("Text5"));
+    const double difference = field("Text3") - field("Text4");
+    const double gain = result("Text14", difference * difference * field("Text8") / field("Text3") /
+                                             field("Text7") / field("Text5"));
     const double crossover = result("Text15", field("Text6") * 0.2);
     const double load = result("Text17", field("Text4") / field("Text10"));
     const double pole = result("Text16", 1000 / load / field("Text11") / 6.28);
@@ -60,17 +63,25 @@
     return shown;
 }
 
+// The undefined outputs of a design whose needed boost is undefined: the boost,
+// C2 and R3, which read it, and C1, which reads R3; with them the results
+// `upstream` of the boost that are undefined too.
+std::set<std::string> noBoost(std::set<std::string> upstream = {}) {
+    upstream.insert({"Text18", "Text12", "Text2", "Text1"});
+    return upstream;
+}
+
 const test::ModelCase kFailureRows[] = {
-    {"huanlu", {{"Text3", "0"}}, {"Text14", "Text18", "Text12", "Text2", "Text1"}},  // power stage gain
-    {"huanlu", {{"Text7", "0"}}, {"Text14", "Text18", "Text12", "Text2", "Text1"}},
-    {"huanlu", {{"Text5", "0"}}, {"Text14", "Text18", "Text12", "Text2", "Text1"}},
-    {"huanlu", {{"Text3", "未定义"}}, {"Text14", "Text18", "Text12", "Text2", "Text1"}},
-    {"huanlu", {{"Text10", "0"}}, {"Text17", "Text16", "Text18", "Text12", "Text2", "Text1"}},  // load resistance
-    {"huanlu", {{"Text4", "0"}}, {"Text16", "Text18", "Text12", "Text2", "Text1"}},  // a load of 0 ohm: no pole
-    {"huanlu", {{"Text11", "0"}}, {"Text16", "Text19", "Text18", "Text12", "Text2", "Text1"}},
-    {"huanlu", {{"Text9", "0"}}, {"Text19", "Text12"}},                  // no ESR zero
-    {"huanlu", {{"Text3", "5"}}, {"Text18", "Text12", "Text2", "Text1"}},  // gain 0: input equal to output
-    {"huanlu", {{"Text8", "0"}}, {"Text18", "Text12", "Text2", "Text1"}},
+    {"huanlu", {{"Text3", "0"}}, noBoost({"Text14"})},  // power stage gain
+    {"huanlu", {{"Text7", "0"}}, noBoost({"Text14"})},
+    {"huanlu", {{"Text5", "0"}}, noBoost({"Text14"})},
+    {"huanlu", {{"Text3", "未定义"}}, noBoost({"Text14"})},
+    {"huanlu", {{"Text10", "0"}}, noBoost({"Text17", "Text16"})},  // load resistance
+    {"huanlu", {{"Text4", "0"}}, noBoost({"Text16"})},             // a load of 0 ohm: no pole
+    {"huanlu", {{"Text11", "0"}}, noBoost({"Text16", "Text19"})},
+    {"huanlu", {{"Text9", "0"}}, {"Text19", "Text12"}},  // no ESR zero
+    {"huanlu", {{"Text3", "5"}}, noBoost()},             // gain 0: input equal to output
+    {"huanlu", {{"Text8", "0"}}, noBoost()},
     {"huanlu", {{"Text13", "0"}}, {"Text12", "Text1"}},  // R3 = 0
     {"huanlu", {{"Text6", "0"}}, {"Text12", "Text1"}},   // nothing to add at a crossover of 0
     {"huanlu", {{"Text6", " "}}, {"Text12", "Text1"}},
@@ -80,6 +91,28 @@
 Window& openLoopWindow(test::Program& program) {
     test::click(program.windows.show("开关Kovarel"), "电流型控制环路");
     return *program.windows.find("huanlu");
+}
+
+// The two windows that the loop window opens; nullptr where one is absent.
+struct Companions {
+    Window* formulas = nullptr;
+    Window* esr = nullptr;
+};
+
+Companions findCompanions(const test::Program& program) {
+    return {program.windows.find("环路公式"), program.windows.find("gongs")};
+}
+
+// Asks the loop window for both, by "所用公式" and by its ESR label.
+Companions openCompanions(test::Program& program, Window& loop) {
+    test::click(loop, "Command3");
+    test::click(loop, "Label22");
+    return findCompanions(program);
+}
+
+// Whether the window exists and is on screen.
+bool isOpen(const Window* window) {
+    return window && window->isVisible();
 }
 
 class CurrentLoopTest : public test::CalculatorTest {
@@ -94,32 +127,27 @@
     void formulaAndEsrWindowsExistOnceAndOutliveTheLoopWindow() {
         test::Program program;
         Window& loop = openLoopWindow(program);
-        test::click(loop, "Command3");
-        test::click(loop, "Label22");
-        Window* formulas = program.windows.find("环路公式");
-        Window* esr = program.windows.find("gongs");
-        QVERIFY(formulas && formulas->isVisible());
-        QVERIFY(esr && esr->isVisible());
-        QCOMPARE(esr->windowTitle(), QStringLiteral("公式"));
-        test::click(loop, "Command3");
-        test::click(loop, "Label22");
-        QCOMPARE(program.windows.find("环路公式"), formulas);
-        QCOMPARE(program.windows.find("gongs"), esr);
+        const Companions opened = openCompanions(program, loop);
+        QVERIFY(isOpen(opened.formulas));
+        QVERIFY(isOpen(opened.esr));
+        QCOMPARE(opened.esr->windowTitle(), QStringLiteral("公式"));
+        const Companions askedAgain = openCompanions(program, loop);
+        QCOMPARE(askedAgain.formulas, opened.formulas);
+        QCOMPARE(askedAgain.esr, opened.esr);
 
         test::click(loop, "Command2");  // 返回
         QCOMPARE(program.windows.find("huanlu"), nullptr);
-        QVERIFY(formulas->isVisible());
-        QVERIFY(esr->isVisible());
+        QVERIFY(isOpen(opened.formulas));
+        QVERIFY(isOpen(opened.esr));
 
         Window& again = openLoopWindow(program);
-        test::click(again, "Command3");
-        test::click(again, "Label22");
-        QCOMPARE(program.windows.find("环路公式"), formulas);
-        QCOMPARE(program.windows.find("gongs"), esr);
+        const Companions fromNewLoop = openCompanions(program, again);
+        QCOMPARE(fromNewLoop.formulas, opened.formulas);
+        QCOMPARE(fromNewLoop.esr, opened.esr);
 
-        test::click(*esr, "Command1");  // 返回 of gongs closes gongs only
+        test::click(*opened.esr, "Command1");  // 返回 of gongs closes gongs only
         QCOMPARE(program.windows.find("gongs"), nullptr);
-        QVERIFY(formulas->isVisible());
+        QVERIFY(isOpen(opened.formulas));
         QVERIFY(again.isVisible());
         QCOMPARE(program.ends, 0);
     }
@@ -141,13 +169,13 @@
     void closeBoxOfTheLoopWindowLeavesItsCompanionsOpen() {
         test::Program program;
         Window& loop = openLoopWindow(program);
-        test::click(loop, "Command3");
-        test::click(loop, "Label22");
+        openCompanions(program, loop);
         program.windows.find("开关Kovarel")->hide();  // the companions alone keep the program going
         loop.close();
         QCOMPARE(program.windows.find("huanlu"), nullptr);
-        QVERIFY(program.windows.find("环路公式")->isVisible());
-        QVERIFY(program.windows.find("gongs")->isVisible());
+        const Companions left = findCompanions(program);
+        QVERIFY(isOpen(left.formulas));
+        QVERIFY(isOpen(left.esr));
         QCOMPARE(program.ends, 0);
     }
 
